The set-up guidance should fit the learner's front end. Today a learner with ibus is told how to install it, but the steps for making it the input method and adding 中州韵 speak of fcitx5 only. If a front end is installed but none runs, those two steps are missing, both from the step list and from the message after the set-up, so the switching key does nothing. The texts should cover ibus as well as fcitx5, include both steps whenever no installed front end runs, and name the front ends used, else those installed, else both.

The step list in `stepsText` has two shapes today, chosen by one flag. If no state has `installed` set, three preparatory steps come first: the install command, `im-config -n fcitx5` with a new login, and `fcitx5-configtool`. As soon as one front end is installed, all three disappear and the list opens with the button that sets the schemas up.

The first problem is inside the preparatory steps. The install step offers ibus as an alternative in parentheses, `sudo apt-get install ibus-rime chordlet-rime`, but the two steps after it mention only fcitx5. A learner who takes the alternative is then told to make fcitx5 the input method, which that command does not name. Nothing tells them how to choose ibus or where to add 中州韵 to it.

The second problem is that `installed` answers the wrong question for those two steps. It says that the package is there, not that the learner can type with it. `FrontEndState` has a separate `running` field, and the step list ignores it. An installed front end that does not run still has to be made the session's input method, and its list probably still lacks 中州韵 if it has never been used.

`nextStepText` shares this gap, because it returns the switching step and nothing else. The set-up passes that text on as what to do next after a successful click. If nothing runs, the learner is told to press a key that no process is listening for, and this is the moment when the guidance matters most.

The third problem is in `frontEndsMeant`. When no state is used, it falls back to the whole `FrontEnds` array, even if exactly one front end is installed. The set-up itself works differently: where none of the installed front ends is used, it sets up all of the installed ones. The steps should follow the same rule, so the fallback becomes the installed front ends first, and `FrontEnds` only when that yields nothing too.

Take fcitx5 not installed, and ibus installed but neither running nor used. Under the present code `installed` is true, so step 1 is the set-up button. The switching step then comes second and is built for both fcitx5 and ibus, because `meant` is empty and is filled from `FrontEnds`. The learner reads a key for a front end they do not have and learns nothing about starting the one they do have.

With the new code, `frontEndsMeant` gives ibus alone for the same states. Step 1 reads “设 ibus 为输入法：im-config -n ibus，然后注销并重新登录。” and step 2 reads “打开配置程序 ibus-setup，把“中州韵”加入输入法列表。”. The button moves to step 3 and the switching step to step 4, now for ibus only. `nextStepText` returns the same two starting sentences and then the switching step, separated by newlines.

Now take nothing installed, running or used. `frontEndsMeant` still gives both, fcitx5 first, so the install step comes out word for word as it is now. The second step becomes “设 fcitx5 为输入法：im-config -n fcitx5（用 ibus 的：im-config -n ibus），然后注销并重新登录。”, and the third names `fcitx5-configtool` with `ibus-setup` in parentheses. I reword the opening of that third step to “打开配置程序”, because the present “fcitx5 配置（fcitx5-configtool）” would put one pair of parentheses inside another once ibus joins it.

I considered writing a second set of ibus sentences and choosing between the two sets. That repeats every sentence and still leaves open what to say when both front ends are meant. The install step already has a form for that case: the first front end in the main text and the other as “用 ibus 的：”. I therefore keep that form in one helper, `firstAndOthers`, and give it small functions that return only what differs by front end: the install command, the `im-config` command and the configuration program. The parentheses also make clear that these are alternatives, which matters because a session has one input method and running both `im-config` commands would only leave the last one in force.

The starting steps appear only if no state is both installed and running. I do not ask for every meant front end to run. A learner may type with fcitx5 while an old Rime folder marks ibus as used too, and telling them to run `im-config -n ibus` would take them away from a set-up that works. One installed front end that runs is enough for the rest of the steps to make sense.

The `installed` half of that condition matters as well. A framework can probably run without its Rime package, for example ibus as a desktop's own service. If the condition looked at `running` alone, such a learner would lose steps that appear today whenever nothing is installed. With both fields in the condition, the steps stay for that state, and they follow the install step just as they do now.

The install step now takes its front ends from `frontEndsMeant` too, so that the three preparatory steps agree on whom they address. If nothing is installed but one state is marked used, the step names that front end alone, where the present text always leads with fcitx5. I expect this to be rare, since `used` is probably set only for installed front ends, but that still has to be checked in the code that fills the states. `meant.front()` is safe in both places that call it, because the last fallback fills the vector from a constant array of two entries.

Several comments become false and have to change with the code. The one above `frontEndsMeant` says all are named when none is installed, the one in `stepsText` says the list starts at the button once something is installed, and the one above `nextStepText` says only the switching step is left. The public signatures stay as they are, so the set-up calls these functions exactly as before. A learner whose installed front end runs and is used gets the same steps as today.

Tests should pin down four states: nothing installed, where both `im-config` commands and both configuration programs appear; ibus alone installed and idle, where fcitx5 appears nowhere in the starting and switching steps; one front end running and another used but idle, where no `im-config` appears; and the idle case again through `nextStepText`, where the starting sentences come before the switching step. Any existing test that compares the second or third preparatory step as a whole sentence has to be checked, since those two sentences now mention ibus. Tests that look for `im-config -n fcitx5` or `fcitx5-configtool` within the text for nothing installed still find them.

@@ -13,6 +13,28 @@
 namespace ime {
 
 namespace {
+
+    // The command that installs the front end with Rime and Chordlet's own package.
+    QString installCommand(FrontEnd frontEnd)
+    {
+        return frontEnd == FrontEnd::Fcitx5
+            ? QStringLiteral("sudo apt-get install fcitx5 fcitx5-rime fcitx5-frontend-qt6 "
+                             "fcitx5-frontend-gtk3 fcitx5-config-qt chordlet-rime")
+            : QStringLiteral("sudo apt-get install ibus-rime chordlet-rime");
+    }
+
+    // The command that makes the front end the session's input method from the next login on.
+    QString choosingCommand(FrontEnd frontEnd)
+    {
+        return QStringLiteral("im-config -n ") + frameworkName(frontEnd);
+    }
+
+    // The program in which the learner adds Rime to the front end's input methods.
+    QString configurationProgram(FrontEnd frontEnd)
+    {
+        return frontEnd == FrontEnd::Fcitx5 ? QStringLiteral("fcitx5-configtool")
+                                            : QStringLiteral("ibus-setup");
+    }
 
     // The key that turns the front end's Rime on, as it comes set up.
     QString switchingKey(FrontEnd frontEnd)
@@ -24,7 +46,7 @@
             : QStringLiteral("ibus 按 Super+空格（Windows 键+空格）");
     }
 
-    // The front ends the steps speak of: those used, or all when none is installed.
+    // The front ends the steps speak of: those used, else those installed, else all. Never empty.
     std::vector<FrontEnd> frontEndsMeant(const std::vector<FrontEndState>& states)
     {
         // Only front ends marked used are named, in the order the states come, so keys and package
@@ -33,8 +55,13 @@
         for (const FrontEndState& state : states)
             if (state.used)
                 meant.push_back(state.frontEnd);
-        // When no state is used (none installed, or none running, named by the session or with a
-        // Rime folder), the steps speak of every front end in FrontEnds rather than of none.
+        // When no state is used (none running, named by the session or with a Rime folder), the
+        // set-up takes every installed front end, so the steps speak of those.
+        if (meant.empty())
+            for (const FrontEndState& state : states)
+                if (state.installed)
+                    meant.push_back(state.frontEnd);
+        // With none installed either, the learner may still choose any front end in FrontEnds.
         if (meant.empty())
             meant.assign(FrontEnds.begin(), FrontEnds.end());
         return meant;
@@ -52,6 +79,39 @@
         return QStringLiteral("在任一程序里切换到中州韵（%1），它以“%2”开始；按 F4 或 Ctrl+` "
                               "打开方案选单，还有“双打·五笔”“双打·字母”。")
             .arg(keys.join(QStringLiteral("；")), schemaName);
+    }
+
+    // What a step says by front end: the first one's part, then each other's in parentheses as an
+    // alternative, since a session has one input method.
+    QString firstAndOthers(const std::vector<FrontEnd>& frontEnds, QString (*partOf)(FrontEnd))
+    {
+        QString text;
+        for (FrontEnd frontEnd : frontEnds) {
+            if (text.isEmpty())
+                text = partOf(frontEnd);
+            else
+                text += QStringLiteral("（用 %1 的：%2）")
+                            .arg(frameworkName(frontEnd), partOf(frontEnd));
+        }
+        return text;
+    }
+
+    // What makes a front end ready to type with: it becomes the session's input method, and Rime
+    // joins its list. Nothing when an installed front end runs already: the learner has one that
+    // works, and choosing another would take it away.
+    QStringList startingSteps(const std::vector<FrontEndState>& states)
+    {
+        const bool running = std::any_of(states.begin(), states.end(),
+            [](const FrontEndState& s) { return s.installed && s.running; });
+        if (running)
+            return {};
+        const std::vector<FrontEnd> meant = frontEndsMeant(states);
+        QStringList steps;
+        steps << QStringLiteral("设 %1 为输入法：%2，然后注销并重新登录。")
+                     .arg(frameworkName(meant.front()), firstAndOthers(meant, choosingCommand))
+              << QStringLiteral("打开配置程序 %1，把“中州韵”加入输入法列表。")
+                     .arg(firstAndOthers(meant, configurationProgram));
+        return steps;
     }
 
     QString names(const std::vector<FrontEnd>& frontEnds)
@@ -152,20 +212,18 @@
 
 QString stepsText(const std::vector<FrontEndState>& states, const QString& shuangpinSchemaName)
 {
-    // The install commands appear only when no front end at all is installed; once one is, the
-    // numbered steps start at the set-up button.
+    // The install commands appear only when no front end at all is installed. The starting steps
+    // follow while no installed one runs; once one does, the numbered steps start at the set-up
+    // button.
     const bool installed = std::any_of(
         states.begin(), states.end(), [](const FrontEndState& s) { return s.installed; });
     QStringList steps;
     if (!installed) {
-        steps << QStringLiteral("在终端里安装 fcitx5 和 Rime："
-                                "sudo apt-get install fcitx5 fcitx5-rime fcitx5-frontend-qt6 "
-                                "fcitx5-frontend-gtk3 fcitx5-config-qt chordlet-rime"
-                                "（用 ibus 的：sudo apt-get install ibus-rime chordlet-rime）。")
-              << QStringLiteral("设 fcitx5 为输入法：im-config -n fcitx5，然后注销并重新登录。")
-              << QStringLiteral(
-                     "打开 fcitx5 配置（fcitx5-configtool），把“中州韵”加入输入法列表。");
-    }
+        const std::vector<FrontEnd> meant = frontEndsMeant(states);
+        steps << QStringLiteral("在终端里安装 %1 和 Rime：%2。")
+                     .arg(frameworkName(meant.front()), firstAndOthers(meant, installCommand));
+    }
+    steps << startingSteps(states);
     steps << QStringLiteral("按“把双打方案装进输入法”：双打方案排到方案列表的最前面，"
                             "输入法随即重新部署。")
           << switchingStep(states, shuangpinSchemaName)
@@ -180,11 +238,13 @@
     return text.trimmed();
 }
 
-// After an install only the switching step is left to do, so it is the same text as the
-// second-to-last step.
+// After the set-up the switching step is left to do, and before it the starting steps where no
+// installed front end runs: one sentence a line, without numbers.
 QString nextStepText(const std::vector<FrontEndState>& states, const QString& shuangpinSchemaName)
 {
-    return switchingStep(states, shuangpinSchemaName);
+    QStringList steps = startingSteps(states);
+    steps << switchingStep(states, shuangpinSchemaName);
+    return steps.join(u'\n');
 }
 
 QString differencesText(SchemaForm form)
